When one session cannot be stored, removed or read back, the error we return carries only SQLite's text and does not say which session is at fault. A duplicate id in a full replacement, or a single row whose body is not text, fails the whole operation, and whoever reads the message has to search the table by hand. Please have such errors name the id of the session concerned and what was being done with it. The message must stay on one line and a reasonable length whatever the id contains, and the SQLite code and out-of-space state must survive.

This store handles sessions one row at a time, but its errors do not say which row failed. In `replace_all`, a failed INSERT returns `stored` exactly as `conn.execute` produced it. In `write_changes`, the DELETE for a removed id and the INSERT OR REPLACE for a changed session do the same with `gone` and `stored`. In `load_all`, the row function passes on whatever `take` reports. At each of these points the code has the session's id at hand, in `session.id` or `id`, and drops it.

This matters because one row is enough to fail everything. The comment in `replace_all` says that an id given twice ends the whole replacement without a commit. `read_rows` likewise gives up at the first row that cannot be mapped and returns nothing partial. The session keeper hands failures from `replace_all` and `write_changes` straight on to its own caller, so the id is never added further up at that step. The loop body, where the id is still known, is the right place to add it.

I want a single helper, `about_session`, that takes the action, the id and the cause, and builds the new error. Composing the text separately at each call would repeat the same care four times, and one of the copies would sooner or later lose the code. The other option the code suggests is to check for duplicates before the loop in `replace_all`, but that covers only one kind of failure and repeats a check the primary key already makes. Wrapping the failure where it appears covers constraint violations, full disks and locked databases with the same few lines.

The new error has to remain as useful to code as the old one. `QuorvaneError` carries an SQLite code and an out-of-space mark, and its own description says that a caller far above must still be able to tell a write refused for want of space. So the helper passes `cause.sqlite_code()` to `QuorvaneError::database` and then calls `because(cause)`, which exists to keep that mark when one error is made from another's text. If the cause is not of the Database kind, the helper returns it untouched, because relabelling it would change what it means. I expect every failure reaching these points to be a Database error, so that branch is only a safeguard.

Take a full replacement with the ids a1, b2 and a1. The third INSERT breaks the primary key, and today the message is SQLite's own, something like "UNIQUE constraint failed: agent_session.id". That names the column but not the value. With the helper it becomes "sessions.db: cannot store session 'a1': UNIQUE constraint failed: agent_session.id". The code is the same, and the function still returns before `commit()`, so the outcome for the table does not change.

Reading works in a similar way. Suppose the row s-7 holds a blob in `body`, which a NOT NULL column of type TEXT accepts. `row.text(1)` then fails, and today its error is returned as it stands. In the new form the message starts with "sessions.db: cannot read session 's-7': " and the column error follows. To do this I split the combined condition in two, since the id is only usable once the first `take` has succeeded. If reading the id itself fails, there is no name to give, so that error passes through as it does now.

Ids need some care before they go into a message. The error type promises one-line text for users and logs, while an id read from a damaged file may hold a newline or arbitrary bytes. `shown_id` therefore replaces every byte outside printable ASCII with a question mark. It also shows at most 64 bytes and appends "..." when the id is longer, so an id of exactly 64 bytes appears whole and one of 65 is cut. Cutting after this replacement rule cannot leave half a UTF-8 character behind, because such bytes never reach the output. The quotes around the id make an empty one visible as ''.

Failures that concern no particular session keep their present form: the DELETE that clears the table in `replace_all`, the start of the transaction, and `commit()`. Attaching an id there would point at the wrong thing. The order of statements and the SQL text stay as they are too. What a caller does notice is the longer message, so it still has to be checked that nothing compares these texts literally; the code and the kind remain the reliable things to test.

A test should call `replace_all` with a duplicate id and check that the error's message contains that id, that `sqlite_primary_code()` is still `SQLITE_CONSTRAINT`, and that the rows from before are still there. A second one should insert a blob body through the connection and check that `load_all` names that row's id. An id with a newline and an id of 65 bytes would pin down the formatting.

@@ -2,7 +2,8 @@
  * Opens the SQLite file that holds agent sessions, and rewrites, updates or reads its one table.
  * open_store has to come first, since it sets the busy timeout and creates the table the other
  * functions query. Both writers begin a transaction, run their statements and reach commit() last;
- * a failed statement returns its error before that point.
+ * a failed statement returns its error before that point. A failure to store, remove or read one
+ * known session names its id in the error.
  */
 #include "db/session_store.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many bytes of a session's id an error shows.
+constexpr std::size_t kShownIdBytes = 64;
+
+// A session's id for an error's text, which has to stay one short line: a byte outside printable
+// ASCII becomes '?', and an id over the bound is cut and followed by "...".
+std::string shown_id(std::string_view id) {
+  std::string shown;
+  for (char c : id.substr(0, kShownIdBytes)) {
+    shown += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (id.size() > kShownIdBytes) shown += "...";
+  return shown;
+}
+
+// The error of a statement or row of one session: `action` ("store", "remove", "read") and the id
+// go ahead of the cause's text. SQLite's code and the out-of-space mark are the cause's, since
+// callers tell failures apart by them. An error of another kind is returned as it is.
+QuorvaneError about_session(std::string_view action, std::string_view id, const QuorvaneError& cause) {
+  if (cause.kind() != ErrorKind::Database) return cause;
+  std::string message = "sessions.db: cannot ";
+  message.append(action);
+  message.append(" session '");
+  message.append(shown_id(id));
+  message.append("': ");
+  message.append(cause.message());
+  return QuorvaneError::database(std::move(message), cause.sqlite_code()).because(cause);
+}
 
 }  // namespace
 
@@ -49,10 +78,10 @@
   if (auto cleared = conn.exec("DELETE FROM agent_session;"); !cleared) return cleared;
   for (const auto& session : sessions) {
     // A plain INSERT: an id given twice breaks the primary key, and the whole replacement ends
-    // without a commit.
+    // without a commit, in an error that names the id.
     if (auto stored = conn.execute("INSERT INTO agent_session (id, body) VALUES (?1, ?2)", session.id, session.body);
         !stored) {
-      return stored;
+      return fail(about_session("store", session.id, stored.error()));
     }
   }
   return transaction->commit();
@@ -63,14 +92,16 @@
   if (!transaction) return fail(transaction.error());
   // Removals run first, so an id present in both lists ends up stored with its changed body.
   for (const auto& id : removed) {
-    if (auto gone = conn.execute("DELETE FROM agent_session WHERE id = ?1", id); !gone) return gone;
+    if (auto gone = conn.execute("DELETE FROM agent_session WHERE id = ?1", id); !gone) {
+      return fail(about_session("remove", id, gone.error()));
+    }
   }
   for (const auto& session : changed) {
     // REPLACE covers new and known ids alike; of two entries with one id, the later stays.
     if (auto stored = conn.execute("INSERT OR REPLACE INTO agent_session (id, body) VALUES (?1, ?2)", session.id,
                                    session.body);
         !stored) {
-      return stored;
+      return fail(about_session("store", session.id, stored.error()));
     }
   }
   return transaction->commit();
@@ -79,8 +110,11 @@
 Result<std::vector<StoredSession>> load_all(Connection& conn) {
   return read_rows(conn, "SELECT id, body FROM agent_session ORDER BY id", [](Statement& row) -> Result<StoredSession> {
     StoredSession session;
-    Status s;
-    if (!(s = take(row.text(0), session.id)) || !(s = take(row.text(1), session.body))) return fail(s.error());
+    // The id is read first, so that an unreadable body can be reported under it.
+    if (Status s = take(row.text(0), session.id); !s) return fail(s.error());
+    if (Status s = take(row.text(1), session.body); !s) {
+      return fail(about_session("read", session.id, s.error()));
+    }
     return session;
   });
 }
